The two tests that print on the real PDF printer each install it as the process-wide printer and put the former printer back by hand in mid-test. If the PDF printer is not found, or printing throws, the former printer is lost and later tests run on the PDF printer. They also look for words anywhere in the document, so text printed on the wrong page goes unnoticed. Have the former printer come back however these tests end, have each word checked on the page it belongs to, and keep the existing position and paper checks.

Both PDF tests follow the same script. Each makes a QTemporaryDir, swaps a fresh platform::TPrinter into the process with platform::SetPrinter, selects the printer called "PDF", prints, and hands the former printer back with a second SetPrinter call. Then each runs pdfinfo and pdftotext on the result and searches the output with its own regular expression. The setup is written out twice, and the clean-up is an ordinary statement in the middle of the test body.

That position of the clean-up is the real defect. The former printer lives in the local unique_ptr previous, and only the line after SendPages gives it back. Two things can leave the body earlier: ASSERT_GE(index, 0), which returns from the test when it fails, and an exception from SendPages, which unwinds past the line. In both cases previous destroys the former printer, and the PDF printer stays the process-wide one for whatever runs next in the same process.

Take a machine where the printer list has no "PDF" entry. Under the present lines indexOf gives -1, the assertion fails, the body returns, and the new TPrinter remains installed. One missing printer can thus confuse tests that have nothing to do with PDF. With the set-up in a fixture, the same -1 fails the assertion in SetUp, googletest skips the body and still calls TearDown, and the former printer returns.

The second weakness is in the check of the positions. The present test runs pdftotext with -bbox on the whole document and searches the complete output for each word. The expression captures xMin and yMin of the first match and has no notion of which page the word is on. The test records "Wide" on a landscape second page, yet nothing in the word check ties it to page 2.

A concrete case shows the gap. Suppose the job came out with its two pages swapped, each page otherwise intact. "Anchor" would still have a box near 72 and 144 points, "Wide" would still have one near 360 and 72, and pdfinfo would still count two pages. The word checks of the present test accept that document. If the lookup is restricted to one page, searching page 1 for "Anchor" finds only "Wide" there, and the test fails with the boxes of that page in the message.

For the clean-up I choose a googletest fixture. A small scope guard in each body would also restore the printer, but the directory, the selection of the printer and the search for words would stay duplicated. The scripted printer tests of this program already keep the former printer in a fixture member and restore it in TearDown, so the PDF tests then follow a familiar shape. I name the fixture RyxPrinterPdf, which keeps the full names of both tests, so any filter on them still works.

The base class has to be written ::testing::Test with the leading colons. The namespace ryx has a nested namespace testing of its own, which holds the scripted printer fixture, and an unqualified testing::Test inside ryx would be looked up there and fail to compile. Both tests must also move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name.

Printing becomes one helper, Print, which names the output file, sends the pages from 1 to PageCount() and checks ExceptionText. PageCount() gives the same ranges as the literals 1, 2 and 1, 1 do today, since the first document has two pages and the second has one. The check of ExceptionText matters because TRyxPrinter keeps an error of ending the job there instead of raising it. The first test now also shows that text when the check fails, as the second one already does.

The Legal page on A4 needs SetIgnorePrinterSettings(true), and the other test does not set that option at all. I keep this difference as a bool parameter that defaults to false, and the helper calls the setter only when true is asked for. The default of TRyxPrinter therefore stays in force for the first test, exactly as now. The A4 device mode is still applied in the second test's own body before the job, because it is what that case is about.

One order does change. Today the former printer is back before pdfinfo and pdftotext run; with the restoration in TearDown the PDF printer is still installed while the file is read. This should be harmless: Printing() is defined by the job object the printer holds, and it is false once EndDoc has finished, so the job is gone by then and the PDF is probably complete on disk. Restoring inside the print helper as well would need a flag against restoring twice, which I do not think is worth it.

The word search becomes FindWord, which takes a page number and a word. It passes -f and -l with that number to pdftotext, so only that page is converted, and returns the corner as std::optional<QPointF>. QPointF carries the pair of coordinates without a new struct and needs one more Qt include. The word goes through QRegularExpression::escape, which changes nothing for the three words used here but keeps the helper correct for a word with punctuation.

I considered splitting the output of a single pdftotext run at its page elements instead. That would save one process in the first test, but it would mean more parsing of the tool's output in the test code, and the tool already offers the page range. The cost of the chosen way is that the first test starts pdftotext twice, once for each word. For documents of one or two pages that is a small price.

When a word is missing, FindWord itself adds the failure, naming the word and the page. The loop over the two words then moves on to the next word, where ASSERT_TRUE now ends the whole test; a missing "Anchor" therefore no longer hides what happened to "Wide". In the Legal case there is only one word, so the test still stops with an ASSERT on the returned value before it is dereferenced.

The expected numbers must stay as they are. "Wide" is placed at 480 and 96 pixels, which at 96 per inch is 5 inches and 1 inch, or 360 and 72 points, and the tolerance remains 1.0. "Footer" must still lie below 700 and above 830 points, counted from the top, in the sense of the same two comparisons with 700.0 and 842.0 - 12.0. What the tests pin down in addition is the page: "Anchor" on 1, "Wide" on 2, "Footer" on 1.

@@ -14,6 +14,7 @@
 #include "platform/printers/DeviceMode.h"
 #include "platform/printers/Printer.h"
 
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -475,16 +476,56 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST(RyxPrinterPdf, TextLandsWhereItWasPlaced) {
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
-  auto previous = platform::SetPrinter(std::make_unique<platform::TPrinter>());
-  platform::TPrinter& prn = *platform::Printer();
-  const int index = prn.Printers().indexOf(QStringLiteral("PDF"));
-  ASSERT_GE(index, 0);
-  prn.SetPrinterIndex(index);
-  prn.SetOutputFile(pdf);
-
+// The PDF printer as the process-wide printer for one test, its job written into a directory of
+// the test's own. The printer before it comes back however the test ends.
+class RyxPrinterPdf : public ::testing::Test {
+protected:
+  void SetUp() override {
+    FPrevious = platform::SetPrinter(std::make_unique<platform::TPrinter>());
+    const int index = Prn().Printers().indexOf(QStringLiteral("PDF"));
+    ASSERT_GE(index, 0);
+    Prn().SetPrinterIndex(index);
+  }
+  void TearDown() override { platform::SetPrinter(std::move(FPrevious)); }
+
+  static platform::TPrinter& Prn() { return *platform::Printer(); }
+
+  // Prints the whole file; with IgnoreSettings on the printer's settings, not the pages' own.
+  void Print(TRyxRyxFile& File, bool IgnoreSettings = false) {
+    TRyxPrinter printer;
+    if (IgnoreSettings) printer.SetIgnorePrinterSettings(true);
+    Prn().SetOutputFile(FPdf);
+    File.SendPages(&printer, 1, File.PageCount());
+    EXPECT_TRUE(printer.ExceptionText().isEmpty()) << printer.ExceptionText().toStdString();
+  }
+
+  QString Info() const { return RunTool(QStringLiteral("pdfinfo"), {FPdf}); }
+
+  // The upper left corner of Word's box on page Page of the PDF, in points (72 per inch); a
+  // missing word fails the test, showing the boxes that the page has.
+  std::optional<QPointF> FindWord(int Page, const QString& Word) const {
+    const QString number = QString::number(Page);
+    const QString boxes =
+        RunTool(QStringLiteral("pdftotext"), {"-f", number, "-l", number, "-bbox", FPdf, "-"});
+    const QRegularExpression re(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<")
+            .arg(QRegularExpression::escape(Word)));
+    const QRegularExpressionMatch m = re.match(boxes);
+    if (!m.hasMatch()) {
+      ADD_FAILURE() << "no \"" << Word.toStdString() << "\" on page " << Page << ":\n"
+                    << boxes.toStdString();
+      return {};
+    }
+    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+  }
+
+private:
+  QTemporaryDir FDir;
+  const QString FPdf = FDir.filePath(QStringLiteral("job.pdf"));
+  std::unique_ptr<platform::TPrinter> FPrevious;
+};
+
+TEST_F(RyxPrinterPdf, TextLandsWhereItWasPlaced) {
   // Text at one inch from the paper's left edge and two inches from its top (96 px per inch),
   // then on a landscape page.
   TRyxOutput output;
@@ -499,12 +540,9 @@
   output.RyxCanvas().Textout(480, 96, QStringLiteral("Wide"));
   output.EndDoc();
   auto file = output.ReleaseRyxFile();
-  TRyxPrinter printer;
-  file->SendPages(&printer, 1, 2);
-  platform::SetPrinter(std::move(previous));
-  EXPECT_TRUE(printer.ExceptionText().isEmpty());
-
-  const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+  Print(*file);
+
+  const QString info = Info();
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))))
       << info.toStdString();
   // The file leaves the paper to the printer: the PDF printer's default, A4.
@@ -512,36 +550,26 @@
   EXPECT_TRUE(info.contains(QStringLiteral("PDF check"))) << info.toStdString();
 
   // Word boxes in points: 72 per inch.
-  const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"});
   struct TWord {
+    int Page;
     const char* Text;
     double XMin, YMin;
   };
-  constexpr TWord words[] = {{"Anchor", 72.0, 144.0}, {"Wide", 360.0, 72.0}};
+  constexpr TWord words[] = {{1, "Anchor", 72.0, 144.0}, {2, "Wide", 360.0, 72.0}};
   for (const TWord& w : words) {
     SCOPED_TRACE(w.Text);
-    const QRegularExpression re(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<")
-            .arg(QString::fromLatin1(w.Text)));
-    const QRegularExpressionMatch m = re.match(boxes);
-    ASSERT_TRUE(m.hasMatch()) << boxes.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), w.XMin, 1.0);
+    const std::optional<QPointF> corner = FindWord(w.Page, QString::fromLatin1(w.Text));
+    if (!corner) continue; // has failed the test already
+    EXPECT_NEAR(corner->x(), w.XMin, 1.0);
     // The top of the box lies above the text's top reference point by the internal leading
     // at most; the text's top is where it was placed.
-    EXPECT_NEAR(m.captured(2).toDouble(), w.YMin, 1.0);
+    EXPECT_NEAR(corner->y(), w.YMin, 1.0);
   }
 }
 
 // The printer's paper in place of the page's own (a paper chosen in the viewer): a Legal page on
 // A4 is made smaller to fit, so its last line is printed, not cut.
-TEST(RyxPrinterPdf, APageLargerThanThePrintersPaperIsScaledToFit) {
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("fit.pdf"));
-  auto previous = platform::SetPrinter(std::make_unique<platform::TPrinter>());
-  platform::TPrinter& prn = *platform::Printer();
-  const int index = prn.Printers().indexOf(QStringLiteral("PDF"));
-  ASSERT_GE(index, 0);
-  prn.SetPrinterIndex(index);
+TEST_F(RyxPrinterPdf, APageLargerThanThePrintersPaperIsScaledToFit) {
   TRyxOutput output;
   output.SetDestination(rdRyxFile);
   output.RyxPrinterSetup().SetPaperSize(platform::DMPAPER_A3);
@@ -557,24 +585,16 @@
   a4.dmFields = platform::DM_PAPERSIZE | platform::DM_ORIENTATION;
   a4.dmPaperSize = platform::DMPAPER_A4;
   a4.dmOrientation = platform::DMORIENT_PORTRAIT;
-  prn.SetDeviceMode(a4);
-  prn.SetOutputFile(pdf);
-  TRyxPrinter printer;
-  printer.SetIgnorePrinterSettings(true);
-  file->SendPages(&printer, 1, 1);
-  platform::SetPrinter(std::move(previous));
-  EXPECT_TRUE(printer.ExceptionText().isEmpty()) << printer.ExceptionText().toStdString();
-
-  const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+  Prn().SetDeviceMode(a4);
+  Print(*file, true);
+
+  const QString info = Info();
   EXPECT_TRUE(info.contains(QStringLiteral("595 x 842"))) << info.toStdString();
-  const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"});
-  const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>Footer<"))
-          .match(boxes);
-  ASSERT_TRUE(m.hasMatch()) << boxes.toStdString();
+  const std::optional<QPointF> corner = FindWord(1, QStringLiteral("Footer"));
+  ASSERT_TRUE(corner.has_value());
   // 13 inches are 936 points; scaled to the A4 page's height they land near 780.
-  EXPECT_LT(m.captured(1).toDouble(), 842.0 - 12.0);
-  EXPECT_GT(m.captured(1).toDouble(), 700.0);
+  EXPECT_LT(corner->y(), 842.0 - 12.0);
+  EXPECT_GT(corner->y(), 700.0);
 }
 
 } // namespace
